Tidy up how the behaviour settings are stored. The three switches and two welcome texts in config.ini are each spelled out separately in the key list, when loading and when saving, and the two texts once more when the defaults are adopted. The two welcome text setters also repeat the same body. Someone adding or renaming a setting can easily miss one of these places, and the value is then lost without any error. Describe each stored setting in one place and have the rest follow from it. Keys, their order in the file, values and defaults must stay exactly as they are.

Five values travel between BehaviourSettings and config.ini: three integer switches and two welcome texts. Today each of them appears as a member of SettingKeys, as a statement in load_settings and as a pair in save_settings. The two texts appear again in adopt_default_welcome_texts. Nothing ties these mentions together except that somebody wrote them consistently.

The cost shows up when a setting is added. If it gets a key and a line in load_settings but no pair in save_settings, the code still compiles. profile_write_section replaces the whole section, so the next save drops the value from the file and the next load reads 0 or an empty text. The present lines do not have this mistake, but nothing in them helps to prevent it.

The two setters have a smaller version of the same problem. set_friend_welcome_text and set_group_welcome_text both cut the text with cut_ansi, take the mutex and move the result into a member, and only the member differs. The order matters, because cutting before locking keeps the conversion work outside the critical section. I want that order written once, in a small file-local function that takes the mutex, the destination string and the new text.

For the stored values I use two tables, one for switches and one for texts. A switch row holds the key and a pointer to the std::atomic<int> member. A text row holds the key, the getter, the setter and the function that returns the default text. Loading, saving and adopting defaults then become loops over these rows, and a setting missing from a table is missing from load and save alike.

I considered a single table with a kind field or a pair of std::function objects per row. That would make the loops shorter, but every row would need its own conversion between int and text, which brings the repetition back in another form. The switches and the texts really do differ: one goes through decimal_value and std::to_string, the other through accessors that lock. Two small row types say that directly.

The rows must not hold addresses of the live values. behaviour() fetches the object from app().module, and reset_app replaces the process state in tests, while a function-local static survives that reset. A table of plain pointers to atomics would therefore dangle after the first reset. Pointers to members have no such problem, because each loop applies them to the BehaviourSettings object that behaviour() has just returned.

The texts need member function pointers rather than data member pointers. friend_welcome_text_ and group_welcome_text_ are guarded by mu_ and are private, so file-local code can neither name them nor safely read them without the lock. Going through the getter and the setter keeps the locking and the cut where they are. The new setter helper can still reach the strings, because the member functions pass them in by reference.

The default text is stored as a function pointer and not as a finished string. adopt_default_welcome_texts currently calls default_friend_welcome_text() only when the friend text is empty, and the same holds for the group text. With a function in the row, the loop keeps that condition. The public functions also remain the only source of the default wording, so the table holds no second copy of it.

Order needs care because profile_write_section takes a list of entries. The present list is 只回复@, 自动选中, 欢迎词, 好友欢迎词, 群欢迎词, so all three switches come before both texts. Appending the switch rows first and the text rows second gives the same sequence, as long as the rows inside each table keep their present order. I state this in the comment above the tables, since the row order now decides the file order.

Take a save where group_mention_only is 1, auto_select_new_friends is 0, welcome_enabled is 1, the friend text is "%$, welcome" and the group text is empty. The present lines pass five pairs with the values "1", "0", "1", "%$, welcome" and "". Under the new lines the first loop appends "1", "0" and "1", and the second appends "%$, welcome" and the empty string. The keys and their order match, so the argument is equal. The section is still replaced by one call, whose bool result is returned as before.

For loading, take a section where 自动选中 is absent. The read lambda turns kMissing into an empty string, decimal_value gives 0 for it, and auto_select_new_friends becomes 0, both today and in the loop. I leave the lambda alone, so the cut at kWelcomeTextMax still applies to every value read. With the same friend text "%$, welcome" and an empty group text, adopting defaults leaves the friend text untouched and sets the group text to the result of default_group_welcome_text(), again as it does now.

Static initialisation stays as it is in kind. keys() builds its strings on the first call, once even with several threads, and the new functions use the same function-local static form. I choose std::vector for the tables rather than std::array with a written size. An array whose size is larger than its list of rows would silently contain rows with null member pointers, while a vector always has exactly the rows that are written. The file then needs the vector header, and I include string and utility directly for the types and std::move it uses.

Some things remain outside the tables on purpose. The schedule switch, reply_paused and the working hours last only for the run, and the comment in save_settings says so. I reword it to say that these values are in neither table, because that is now the reason they are not saved. None of the public functions changes its signature, so the settings window, the sync code and the robot can keep calling them as they do.

A test should pin down the round trip: set all five values to something other than their start values, save, reset the state, load, and compare each one. Using three switch values that differ from each other, such as 2, 3 and 4, and also comparing the value stored under each key in config.ini, would catch two rows whose member pointers are swapped, which is the mistake a table makes most likely. A second case should adopt defaults with only one text empty and check that the other text is kept. A third can give both setters a text longer than kWelcomeTextMax and expect the same cut from each.

@@ -8,6 +8,9 @@
 #include "automation/behaviour.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -31,6 +34,13 @@
          t.second <= 59;
 }
 
+// The text is cut before the lock is taken, so the mutex covers only the move.
+void store_welcome_text(std::mutex& mu, std::string& stored, std::string_view text) {
+  std::string cut = cut_ansi(text, kWelcomeTextMax);
+  std::lock_guard g(mu);
+  stored = std::move(cut);
+}
+
 }  // namespace
 
 std::string BehaviourSettings::friend_welcome_text() const {
@@ -44,15 +54,11 @@
 }
 
 void BehaviourSettings::set_friend_welcome_text(std::string_view text) {
-  std::string cut = cut_ansi(text, kWelcomeTextMax);
-  std::lock_guard g(mu_);
-  friend_welcome_text_ = std::move(cut);
+  store_welcome_text(mu_, friend_welcome_text_, text);
 }
 
 void BehaviourSettings::set_group_welcome_text(std::string_view text) {
-  std::string cut = cut_ansi(text, kWelcomeTextMax);
-  std::lock_guard g(mu_);
-  group_welcome_text_ = std::move(cut);
+  store_welcome_text(mu_, group_welcome_text_, text);
 }
 
 WorkingHours BehaviourSettings::working_hours() const {
@@ -74,19 +80,41 @@
   return s;
 }
 
-struct SettingKeys {
-  std::string mention_only = A(u"只回复@");
-  std::string auto_select = A(u"自动选中");
-  std::string welcome = A(u"欢迎词");
-  std::string friend_text = A(u"好友欢迎词");
-  std::string group_text = A(u"群欢迎词");
+// A stored switch: its key in the section and the member that holds it.
+struct StoredSwitch {
+  std::string key;
+  std::atomic<int> BehaviourSettings::*value;
 };
 
-const SettingKeys& keys() {
-  // Built on the first call, once even with several threads, and shared by load and save so both
-  // use the same key bytes.
-  static const SettingKeys k;
-  return k;
+// A stored welcome text: its key, its accessors and the text adopted when it is empty.
+struct StoredText {
+  std::string key;
+  std::string (BehaviourSettings::*get)() const;
+  void (BehaviourSettings::*set)(std::string_view);
+  std::string (*default_text)();
+};
+
+// The two tables name every stored setting; the file gets the switches first, then the texts, in
+// row order. Each table is built on the first call, once even with several threads, and shared by
+// load and save so both use the same key bytes. The rows hold member pointers, not addresses,
+// because reset_app replaces the BehaviourSettings object.
+const std::vector<StoredSwitch>& stored_switches() {
+  static const std::vector<StoredSwitch> switches = {
+      {A(u"只回复@"), &BehaviourSettings::group_mention_only},
+      {A(u"自动选中"), &BehaviourSettings::auto_select_new_friends},
+      {A(u"欢迎词"), &BehaviourSettings::welcome_enabled},
+  };
+  return switches;
+}
+
+const std::vector<StoredText>& stored_texts() {
+  static const std::vector<StoredText> texts = {
+      {A(u"好友欢迎词"), &BehaviourSettings::friend_welcome_text,
+       &BehaviourSettings::set_friend_welcome_text, &default_friend_welcome_text},
+      {A(u"群欢迎词"), &BehaviourSettings::group_welcome_text,
+       &BehaviourSettings::set_group_welcome_text, &default_group_welcome_text},
+  };
+  return texts;
 }
 
 }  // namespace
@@ -99,24 +127,26 @@
     if (v == kMissing) return std::string();
     return cut_ansi(v, kWelcomeTextMax);  // the reader's 1,000-byte buffer
   };
-  auto read_switch = [&](const std::string& key) { return decimal_value(read(key)); };
-  b.group_mention_only = read_switch(keys().mention_only);
-  b.auto_select_new_friends = read_switch(keys().auto_select);
-  b.welcome_enabled = read_switch(keys().welcome);
-  b.set_friend_welcome_text(read(keys().friend_text));
-  b.set_group_welcome_text(read(keys().group_text));
+  for (const StoredSwitch& s : stored_switches()) {
+    b.*s.value = decimal_value(read(s.key));
+  }
+  for (const StoredText& t : stored_texts()) {
+    (b.*t.set)(read(t.key));
+  }
 }
 
 bool save_settings() {
-  // The schedule switch, reply_paused and the hours are left out, so they last only for the run.
-  BehaviourSettings& b = behaviour();
-  return profile_write_section(
-      kConfigIni, section(),
-      {{keys().mention_only, std::to_string(b.group_mention_only.load())},
-       {keys().auto_select, std::to_string(b.auto_select_new_friends.load())},
-       {keys().welcome, std::to_string(b.welcome_enabled.load())},
-       {keys().friend_text, b.friend_welcome_text()},
-       {keys().group_text, b.group_welcome_text()}});
+  // The schedule switch, reply_paused and the hours are in neither table, so they last only for
+  // the run.
+  BehaviourSettings& b = behaviour();
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const StoredSwitch& s : stored_switches()) {
+    entries.emplace_back(s.key, std::to_string((b.*s.value).load()));
+  }
+  for (const StoredText& t : stored_texts()) {
+    entries.emplace_back(t.key, (b.*t.get)());
+  }
+  return profile_write_section(kConfigIni, section(), entries);
 }
 
 std::string default_friend_welcome_text() { return A(u"%$很高兴和你成为微信好友"); }
@@ -125,8 +155,9 @@
 
 void adopt_default_welcome_texts() {
   BehaviourSettings& b = behaviour();
-  if (b.friend_welcome_text().empty()) b.set_friend_welcome_text(default_friend_welcome_text());
-  if (b.group_welcome_text().empty()) b.set_group_welcome_text(default_group_welcome_text());
+  for (const StoredText& t : stored_texts()) {
+    if ((b.*t.get)().empty()) (b.*t.set)(t.default_text());
+  }
 }
 
 void fill_nickname(std::string& text, std::string_view nickname) {
